The interim recount benchmark times one case only. The running period has no rows in `TtoD` when the first comparison is made, so that comparison cannot show whether a recount replaces amounts left from an earlier one, nor whether an existing balance survives. In the timed pairs the program's first call opens the rows and the reference then finds them open, which is unequal work.

Please measure the first recount of a period and a later recount over an open period separately. Each needs its own comparison of rows before timing, and both sides must start from the same state in every pair.

`BM_InterimRecount` today builds two calls, `RecountCustomers` and `plainRecount`, compares the tables they leave on copies of the year, and then hands both to `runPaired` with a target of 1.5. Nothing runs between the calls to put the year back. That would be harmless if a recount did the same work every time, but it does not, because the first one has rows to open.

The generated year gives each account one `TtoD` row, the one for `DiscountMonth`, which is month 3. The comment on `plainRecount` says that an account gets its month rows 1 to 13 where it lacks them, and the period's row where that is missing. So on a fresh year a recount adds twelve month rows and one period row per account, 13 in all. On a second run it adds none and only writes amounts.

This makes the first timed pair unequal. The program runs first on the shared year and opens every row, and the reference then runs on a year where they are already there. The pairs after it compare two recounts of an open period. The reported ratio is a median over at least five pairs, so the first pair probably moves it little, but it can distort the greatest ratio. More importantly, the cost of opening a period is never measured like for like.

The comparison before timing has the opposite gap. On a fresh year both copies start without period rows, so each column begins at whatever a new row holds. Suppose a recount forgot to write `Kogite` for an account without such receipts. A newly opened row would probably hold 0 there anyway, the reference would write 0, and the tables would agree. The contract in `PeriodTotals.h` says that every amount is written on every recount, so that a deleted slip leaves nothing behind. The present comparison cannot show that part.

I therefore want two benchmarks with two defined starting states. `BM_InterimFirstRecount` starts from a year where the period has not been opened. `BM_InterimRecount` keeps its name, since that is how its results are identified, and starts from an open period whose rows hold amounts the listed slips do not come to. Its figure stays close in meaning to what most of its pairs measure now.

For the first state, a small helper deletes every `TtoD` row whose `Getudo` is not `DiscountMonth`. That is exactly the set a recount adds, because the generator writes only the month 3 rows and the recount's month rows leave an existing month alone. I prefer this to copying the whole year before each call, since the discount benchmark already restores its state by deleting what was written, and a file copy would be far heavier for the same effect.

For the second state, I considered withdrawing some slips from `TempDud` between calls. That is closer to what an operator does, but it would need a full recount, a withdrawal and a restoration around each timed call, and only the accounts of the withdrawn slips would hold stale amounts. Writing 777 into all thirteen amount columns of every period row is cheaper and stricter. The amounts the year generates are probably all round hundreds, so 777 should not coincide with a correct result.

With concrete values, take the hypothetical recount that leaves `Kogite` alone when it is 0. Under the present lines the comparison sees 0 on both sides and passes. Under the new lines the row starts at 777, the reference writes 0, the faulty program leaves 777, and `TtoD` is named as differing. A correct recount gives 0 on both sides and passes as before.

The balance is the other half of the contract: an existing row keeps it. The same helper therefore writes 3000 into `Zenkaigaku`. A recount that reset the balance from the fiscal year's first month would leave some other value, most likely 0 in this year, while the reference leaves 3000. In the first recount the balance is still taken from the first month, so that path stays part of the comparison as it is today.

The open period has to come from somewhere before the old amounts can be put in. I let `plainRecount` open it, once, before the comparison. Using the program for this would make the starting state depend on the code under test, so a fault in how it opens rows could hide itself. The rows opened by the reference are a sound start, because the first recount's comparison checks that both sides open the same ones.

The two benchmarks differ only in this preparation, so the rest goes into one function that takes it as a `bench::Call`. It runs the preparation once, compares on copies, and passes the same preparation for both sides to the four-call form of `runPaired`, which the discount benchmark uses in the same way. The preparation is untimed, so neither the deletion nor the old amounts count towards a ratio. The target remains 1.5 for both, which agrees with the heading's statement that each is held to it.

The shared year also has to be left clean. `sameResults` returns false both when something differs and when the program runs its checks only, so an early return would leave an opened period full of 777 behind. I call the deleting helper after the comparison whatever its answer. The discount benchmark relies on the month 3 totals, which neither helper touches, and it finds the year as generated in a timed run and in a check alike. If the benchmark library calls a function again with more iterations, the preparation rebuilds its state from there too.

What the checks should pin down follows from this. The first recount must open the same month and period rows as the plain SQL. The later one must replace all thirteen amounts on every period row, including zeros for accounts and kinds without lines, and must keep the balance of 3000. These expectations rest on the stated contract of the recount and on the reference's own statements, so I expect both to hold with the program as it stands, though I have not run them. On the small data of a check the two extra preparations should cost little.

The comments need to follow. The heading describes one recount whose rows are added where missing, so it has to describe two, with the rows each starts from. The generator should say that month 3 is the only row an account has, because the deleting helper depends on it. The comment on the reference should say what happens on an open period. No statement of the reference changes, since it already handles both states.

@@ -5,14 +5,20 @@
 // receipts are listed in the running period. Each is timed in turn with
 // plain SQL making the same writes, after both runs, each on a copy of
 // the year, left the same rows:
-//   the recount of every customer's period rows (no printing)
+//   the first recount of every customer's period rows (no printing)
 //                          the listed lines and receipts summed by account
 //                          (a slip of a place the customer has on that
 //                          place's account, any other on the customer's
 //                          own) by two GROUP BYs, the tax per invoice of
 //                          the sums, the summary rows with their places'
-//                          sales and tax, every account's row added where
-//                          missing and written by one UPDATE
+//                          sales and tax, every account's rows opened (the
+//                          twelve months it lacks and the period's) and the
+//                          amounts written by one UPDATE
+//   a later recount of every customer's period rows
+//                          the same sums over a period already open, whose
+//                          rows hold other amounts and a balance: no row is
+//                          missing, every amount is written anew by the
+//                          UPDATE and the balance stays
 //   the discount slips of 10,000 customers
 //                          the customers of the closing day with sales in
 //                          month 3 and a discount rate, without a discount
@@ -44,6 +50,13 @@
 // The customers of the year; in a check (BenchCheck.h) far fewer.
 int customerCount() { return bench::sized(10000, 100); }
 constexpr int DiscountMonth = 3;
+// The month code of the running period's rows (PeriodTotals.h).
+constexpr int PeriodMonth = 101;
+// What the rows of an open period hold before a later recount: in every
+// column a recount writes an amount that no listed slips come to, and a
+// balance, which the recount keeps.
+constexpr int OldAmount = 777;
+constexpr int OldBalance = 3000;
 const QDate SlipDate(2024, 6, 20);
 
 class Year {
@@ -102,6 +115,9 @@
         db.execute(QStringLiteral("INSERT INTO TempDud (Class, Dno, EigCode) SELECT 201, Dno, 1 FROM Dny"));
         db.execute(QStringLiteral("INSERT INTO Tto (TorCode, NouCode, EigCode, SeiFlag) SELECT Code, 0, 1, 0 FROM Tor "
                                   "UNION ALL SELECT TorCode, Code, 1, SeiFlag FROM Nou"));
+        // The only row an account has before a recount: the other months and
+        // the running period are left for the first recount to open
+        // (closePeriod takes them away again).
         db.execute(QStringLiteral("INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo, Zenkaigaku, Gaku, KTotal) "
                                   "SELECT TorCode, NouCode, 1, ?, 0, 90000, 90000 FROM Tto"),
                    {DiscountMonth});
@@ -121,6 +137,8 @@
 // account opened as the ledgers open a key (its month rows 1 to 13 where
 // it lacks them); the period's rows added where missing (the balance
 // brought into the fiscal year's first month) and every amount written.
+// In a period already open no row is missing: the amounts are written over
+// the old ones and the balance stays as it stands.
 void plainRecount(const Session &session) {
     db::Database &db = session.db();
     const QString account = QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM Nou n WHERE n.TorCode = %1 AND n.Code = %2) "
@@ -180,14 +198,55 @@
     tx.commit();
 }
 
+// Takes the rows a recount opened away again: every account is left with
+// the row of DiscountMonth it was generated with.
+void closePeriod(db::Database &db) {
+    db::Transaction t(db);
+    db.execute(QStringLiteral("DELETE FROM TtoD WHERE Getudo <> ?"), {DiscountMonth});
+    t.commit();
+}
+
+// Puts the old amount into every amount of the open period's rows, as
+// slips since changed or deleted would have left one, and the old balance
+// into their balance.
+void leaveOldAmounts(db::Database &db) {
+    QStringList amounts;
+    for (const char *column : {"Gaku", "HGaku", "NGaku", "KGaku", "KTotal", "Zeigaku", "Genkin", "Kogite", "Furikomi",
+                               "Tegata", "Sousai", "Chousei", "NTotal"})
+        amounts << QStringLiteral("%1 = ?1").arg(QLatin1String(column));
+    db::Transaction t(db);
+    db.execute(QStringLiteral("UPDATE TtoD SET Zenkaigaku = ?2, %1 WHERE EigCode = 1 AND Getudo = ?3")
+                   .arg(amounts.join(QStringLiteral(", "))),
+               {OldAmount, OldBalance, PeriodMonth});
+    t.commit();
+}
+
+// The recount and its reference, compared and then timed, each call from
+// the rows `prepare` leaves. The year is given back without the period's
+// rows, whether the recounts were timed or not.
+void pairRecounts(benchmark::State &state, Year &year, const bench::Call &prepare) {
+    const auto program = [&year] { interim::RecountCustomers(year.session, year.customers); };
+    const auto reference = [&year] { plainRecount(year.session); };
+    prepare();
+    if (bench::sameResults(state, bench::differingRunsOnCopies(year.session.MasterDB, program, reference,
+                                                               {QStringLiteral("Tor")}, {QStringLiteral("TtoD")})))
+        bench::runPaired(state, 1.5, prepare, program, prepare, reference);
+    closePeriod(year.db());
+}
+
+// The first recount of a period: every account's rows are opened.
+void BM_InterimFirstRecount(benchmark::State &state) {
+    Year &year = Year::get();
+    pairRecounts(state, year, [&year] { closePeriod(year.db()); });
+}
+BENCHMARK(BM_InterimFirstRecount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A later recount: the period, opened once by the reference, holds old
+// amounts before each call.
 void BM_InterimRecount(benchmark::State &state) {
     Year &year = Year::get();
-    const auto program = [&year] { interim::RecountCustomers(year.session, year.customers); };
-    const auto reference = [&year] { plainRecount(year.session); };
-    if (!bench::sameResults(state, bench::differingRunsOnCopies(year.session.MasterDB, program, reference,
-                                                                {QStringLiteral("Tor")}, {QStringLiteral("TtoD")})))
-        return;
-    bench::runPaired(state, 1.5, program, reference);
+    plainRecount(year.session);
+    pairRecounts(state, year, [&year] { leaveOldAmounts(year.db()); });
 }
 BENCHMARK(BM_InterimRecount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
